When a run is handed standard input, output or error, or a connected descriptor, in non-blocking mode, the line layer treats "not ready yet" as a failure. A read with no input waiting ends the run with a system failure, a write to a full pipe does the same with part of the output already sent, and text for standard error is silently cut off. Such streams should behave as blocking ones do: the run waits until the descriptor is ready and carries on. The descriptor's mode must stay unchanged, and real errors must be handled as today.

The run does not choose its standard streams; whoever starts it hands them over. Any of them can arrive with O_NONBLOCK set, for instance when the parent process uses the other end of a terminal or socket in an event loop. On such a descriptor, `read` and `write` return -1 with EAGAIN when they would otherwise have to wait. That is not an error of the stream, only a statement about this moment, and the present code does not make that distinction.

There are three places that talk to these descriptors directly. `write_all_fd` loops over `::write` and tolerates only EINTR; every other errno goes to `fail_system`. `write_error` has its own copy of the same loop and returns on every other errno. `read_line` calls `::read` when `own_fd` is false, repeats on EINTR, and passes anything else to `fail_access`. So EAGAIN ends a run in two of these places and drops text in the third.

Take standard input as an empty non-blocking pipe whose writer is still open and sends "12\r\n" a moment later. Today `::read` returns -1 with EAGAIN, the EINTR test does not match, and `read_line` fails with the operation "read" although the answer is on its way. With the wait in place, the first `::read` gives the same -1, the code waits for the descriptor to become readable, and the second `::read` returns 4 bytes. The loop then goes on as if the pipe had been blocking.

On the output side the damage is worse, because it is partial. Suppose `end_write` has 100000 bytes pending for a non-blocking pipe that is empty and holds 65536. The first `::write` takes 65536 bytes, 34464 remain, and the next call returns EAGAIN, which becomes a system failure for `kStdout`. `end_write` has already swapped `s.out` into `pending`, so the remaining 34464 bytes are gone. With the wait, those bytes go out in one or more further writes as the reader drains the pipe.

The loss in `write_error` is the quietest one. Its comment says that there is nowhere left to report a refusal, which is right for a closed pipe but not for a full one. The text that gets cut off there is probably the failure message itself, which is exactly what a user needs at that point. I want it to wait like the other two and to give up only when the platform really refuses the write.

The obvious alternative is to clear O_NONBLOCK once with `fcntl`, whose header the file already includes. I decide against it for these descriptors. The flag belongs to the open file description, not to the descriptor number, so clearing it here also clears it for the parent and for every other process that shares the description. An event loop in the parent could then block unexpectedly, and a later restore would not help if the run died in between. Waiting with `poll` changes nothing that anyone else can observe.

Repeating the call immediately on EAGAIN, as the code does for EINTR, would be the smallest change. It would also keep a processor busy for as long as a user thinks about an answer, so it is no real option. `poll` with an infinite timeout sleeps until something happens. It needs `<poll.h>`, which is a platform header of the same kind as `<fcntl.h>` and `<unistd.h>`.

The decision about a failed call is the same for reading and writing, so I put it in one function, `retry_stream`. EINTR means that the call is repeated at once. EAGAIN means that it waits for the requested event and then repeats the call. Any other errno means that the call stays failed. If `poll` itself is interrupted, the function also answers that the call should be repeated; that call meets EAGAIN again if the descriptor is still not ready, so no inner loop is needed.

If `poll` fails for another reason, such as a lack of memory, `retry_stream` puts EAGAIN back into errno and gives up. The failure then names "read" or "write" together with the error that this very call returned, rather than pairing it with an error from a call that the message does not mention. Giving up there also rules out a tight loop in which `poll` keeps failing and the operation keeps being tried.

A vanished peer needs no case of its own. `poll` also returns when the descriptor reports a hang-up or an error, and the repeated call then gives the true outcome: 0 bytes at the end of input, or an error such as EPIPE on a write. I do not inspect `revents` for that reason. The one consequence to accept is that a reader who keeps the pipe open but never drains it holds up the run indefinitely, which is also what happens with a blocking pipe today.

On top of `retry_stream` I want `read_stream` for one read and `write_stream` for a whole text. `write_stream` returns false with errno set instead of throwing, because its two users differ in exactly that respect: `write_all_fd` turns the refusal into `fail_system`, while `write_error` discards it. This removes the duplicate loop, so the waiting rule cannot be present in one of them and missing in the other. As `write_error` already receives a `std::string_view`, I let `write_all_fd` take one too, and its three calls in `flush_unit`, `ask_file_name` and `end_write` pass their strings whole.

File units stay out of this. In `read_line` the `own_fd` branch keeps calling `sysio::read` with the same arguments, and in `flush_unit` it keeps calling `put_bytes`. I also make no additional call through `sysio`, since its fault plans count operations and a further one would shift which operation a test makes fail. The waiting happens only on the direct branch, which standard input and units connected by `connect_stream` use; the quantor run connects two units that way, so it benefits as well.

For a blocking descriptor the behaviour remains the same. A successful call never reaches `retry_stream`, an interrupted one is repeated as before, and any other error still ends in `fail_access`, in `fail_system` or in the silent return of `write_error`. One narrow case does change: a blocking socket with a receive or send timeout also reports EAGAIN, and the run now keeps waiting there. I find that acceptable, because the line layer has no notion of a timeout.

Tests should use pipes with O_NONBLOCK set on the run's end. One should start `read_line(kStdin, line)` on an empty pipe, write "12\r\n" from a second thread after a short delay, and expect the line "12". Another should send more through `end_write` than the pipe holds while a thread drains it slowly, and compare every byte; the same check fits `write_error` and a connected unit at its close. Each test should confirm with `fcntl` that O_NONBLOCK is still set afterwards. A last one should fill the pipe, close its reader with SIGPIPE ignored, and expect the system failure for "write" with EPIPE.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +50,51 @@
 
 namespace {
 
-// Standard output, written directly: the file-operation seam is for file units.
-void write_all_fd(int fd, const char* p, std::size_t n, int unit) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail_system(unit, "write", errno);
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// The standard streams and the connected descriptors are used directly: the file-operation seam is
+// for file units. They come from whoever started the run, possibly in non-blocking mode. That mode
+// belongs to the open file and is shared by every process that holds it, so it is left as it is: an
+// operation that would block waits here until the descriptor is ready, and is then made again.
+
+// Whether a read (POLLIN) or write (POLLOUT) of a stream that has just failed is to be made again:
+// it was interrupted, or it found the descriptor not ready and the wait for it is over. When it is
+// not, errno still holds the error of the failed call.
+bool retry_stream(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited{};
+  awaited.fd = fd;
+  awaited.events = events;
+  // A hang-up or an error of the stream ends the wait as well: the repeated call reports it.
+  if (::poll(&awaited, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Reads up to n bytes of a stream, waiting for the first; 0 at the end of the input, -1 with errno
+// when the read is refused.
+ssize_t read_stream(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, p, n);
+    if (r >= 0 || !retry_stream(fd, POLLIN)) return r;
+  }
+}
+
+// Writes the whole text to a stream; false with errno when a write is refused.
+bool write_stream(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(w));
+    } else if (!retry_stream(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for standard output and connected units, where a refused write is a failure of the unit.
+void write_all_fd(int fd, std::string_view text, int unit) {
+  if (!write_stream(fd, text)) fail_system(unit, "write", errno);
 }
 
 // A read or write that failed. On a file opened for reading only (or writing only) because the
@@ -122,7 +157,7 @@
   if (u.own_fd) {
     put_bytes(u, unit, pending.data(), pending.size());
   } else {
-    write_all_fd(u.fd, pending.data(), pending.size(), unit);
+    write_all_fd(u.fd, pending, unit);
     u.fd_pos += static_cast<std::int64_t>(pending.size());
   }
   pending.clear();
@@ -176,7 +211,7 @@
   Session& s = current_session();
   for (;;) {
     std::string prompt = "Please enter file name\r\n UNIT " + std::to_string(unit) + ":";
-    write_all_fd(s.streams.out, prompt.data(), prompt.size(), kStdout);
+    write_all_fd(s.streams.out, prompt, kStdout);
     std::string_view answer;
     if (!read_line(kStdin, answer)) fail_end_of_file(kStdin);
     if (answer.size() > 255) answer = answer.substr(0, 255);
@@ -245,18 +280,8 @@
 }
 
 void write_error(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size();
-  int fd = current_session().streams.err;
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // A refused write is dropped: there is nowhere left to report it.
+  (void)write_stream(current_session().streams.err, text);
 }
 
 }  // namespace detail
@@ -361,12 +386,10 @@
       if (grown >= max_line) grown = max_line + detail::kReadChunk;
       u.rbuf.resize(grown);
     }
-    ssize_t n = u.own_fd ? sysio::read(u.fd, u.rbuf.data() + u.rend, u.rbuf.size() - u.rend)
-                         : ::read(u.fd, u.rbuf.data() + u.rend, u.rbuf.size() - u.rend);
-    if (n < 0) {
-      if (!u.own_fd && errno == EINTR) continue;
-      detail::fail_access(u, unit, "read", errno);
-    }
+    // A stream waits for its input here, whichever mode its descriptor was handed over in.
+    const ssize_t n = u.own_fd ? sysio::read(u.fd, u.rbuf.data() + u.rend, u.rbuf.size() - u.rend)
+                               : detail::read_stream(u.fd, u.rbuf.data() + u.rend, u.rbuf.size() - u.rend);
+    if (n < 0) detail::fail_access(u, unit, "read", errno);
     if (n == 0) {
       u.at_eof = true;
     } else {
@@ -479,7 +502,7 @@
   if (s.out.empty()) return;
   std::string pending;
   pending.swap(s.out);
-  detail::write_all_fd(s.streams.out, pending.data(), pending.size(), kStdout);
+  detail::write_all_fd(s.streams.out, pending, kStdout);
 }
 
 void release_line_feed() {
